The window pixel reader accepts only depth 24 in 32-bit pixels, least significant byte first, and assumes red, green and blue sit in the XRGB places. A 32-bit window with alpha, or a server at depth 16 or with the other byte order, is refused although its colours are well defined. We want TrueColor and DirectColor windows whose pixels fill whole bytes to be read as 0xRRGGBB, with alpha dropped and shorter channels scaled to 8 bits. Other windows should still fail with a reason that fits. Ordinary depth 24 XRGB results must stay as they are.

The present code looks up bits_per_pixel for the window's depth and then refuses anything that is not depth 24, 32 bits and LSB first. After that it copies the image with memcpy and masks each value with 0xFFFFFF. The result is correct for the Xvfb setup that the comment describes, but the check ties the function to that one setup. It also never looks at the visual, so the XRGB layout is an assumption even for the windows it accepts.

The missing information is already within reach. The setup data holds the pixel size, the row padding and the byte order, and it lists the visuals of each screen with their red, green and blue masks. The GetImage reply carries the window's visual id. I therefore look that id up in the setup and take the channels from the masks. Asking for the window attributes would give the same id, but it would add another request and another error path.

The simpler option is to add depth 32 to the accepted list and keep the memcpy. That covers windows with alpha, but it keeps the XRGB assumption and does nothing for 16-bit servers or the other byte order. A separate branch for each known format would grow with every new one. Assembling a pixel from its bytes and extracting each channel by its mask handles them in one loop. It costs more work per pixel than memcpy, which is probably acceptable for test windows.

Take an XRGB pixel stored as the bytes 99 66 33 FF at depth 24. Today it is loaded as 0xFF336699 on a little-endian machine and masked to 0x336699. The new loop assembles the same 0xFF336699, and the masks 0xFF0000, 0xFF00 and 0xFF yield 0x33, 0x66 and 0x99. Scaling an 8-bit channel is exact, because (v * 255 + 127) / 255 is v in integer arithmetic, so the result is again 0x336699. If the window has depth 32 with the same masks, today's check refuses it, and the new code returns 0x336699 for the same bytes.

For a depth 16 window with the masks 0xF800, 0x07E0 and 0x001F, take the pixel 0xFD20. Today the window is refused with a message that says it has depth 16 in 16-bit pixels. Under the new code red is 31 of 31, green is 41 of 63 and blue is 0, which scale to 255, 166 and 0, so the pixel becomes 0xFFA600. I scale with rounding rather than shift left, because a shift would turn full red into 248 and white would no longer compare equal to 0xFFFFFF.

Row padding matters as soon as pixels are smaller than the padding unit. A row of three 16-bit pixels is 48 bits, and with a scanline_pad of 32 it occupies 8 bytes, not 6. The loop therefore advances by a stride computed from scanline_pad, and the short image check compares against stride times height. With 32-bit pixels and a pad of 32, the stride is width times 4, so that check requires the same number of bytes as before.

Some windows still have no answer. A colour-mapped visual stores indexes, and turning them into colours would need the colormap, so I refuse any class other than TrueColor and DirectColor with a message of its own. DirectColor also passes through a colormap, but depth 24 windows of that class are read raw today, and I keep reading the raw channels. Pixels smaller than a byte, or a depth with no listed format, leave bits below 8 and are refused before the image is requested. The old wording about 24 in 32 goes away because it would be false.

Two differences can show up for input that succeeds today. A depth 24 window whose visual puts blue in the high byte now comes out with red and blue in the right places instead of swapped. An id that names a pixmap has no visual, so it is now refused, which fits a function that takes a window. For depth 32, dropping the alpha leaves the stored colour as it is, without blending it against anything behind the window.

A test should pin a known colour in a depth 24 window and in a depth 32 window, and expect the same 0xRRGGBB from both. An odd width on a depth 16 server would catch a wrong stride, and white there should give 0xFFFFFF. A colour-mapped window should return false with the visual named in why. px is still filled, and w and h still given the window's size, only once the image is known to be whole, and the early refusal frees the image before it returns.

@@ -1,11 +1,11 @@
 // A window's pixels read from the X server for the window tests, over a connection of its own
 // through XCB: a window that has gone (the program ended meanwhile) is an error reply and a
 // false result, where a screenshot tool would wait for someone to pick a window instead.
+// The pixels come out as 0xRRGGBB, by the colour masks of the window's visual.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,22 @@
         case XCB_MATCH: return "BadMatch (the window is not viewable)";
         default: return "X error " + std::to_string(e->error_code);
     }
+}
+
+// The visual of that id, with its colour masks, or null if no screen of the server has it.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// The channel of a pixel under its mask, scaled to 0..255 from however many bits it has.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return static_cast<uint32_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -44,15 +60,18 @@
     const int width = geo->width, height = geo->height, depth = geo->depth;
     std::free(geo);
 
-    // The server's pixel format for the window's depth: the tests' Xvfb runs at depth 24 in
-    // 32-bit pixels, which are read as XRGB.
-    int bits = 0;
+    // The server's pixel format for the window's depth: the bits of a pixel, and the multiple
+    // of bits that a row is padded to.
+    int bits = 0, pad = 0;
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) bits = f.data->bits_per_pixel;
-    if (depth != 24 || bits != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        if (f.data->depth == depth) {
+            bits = f.data->bits_per_pixel;
+            pad = f.data->scanline_pad;
+        }
+    if (bits < 8) {
         why = "window " + window + " has depth " + std::to_string(depth) + " in " +
-              std::to_string(bits) + "-bit pixels, not 24 in 32 (LSB first)";
+              std::to_string(bits) + "-bit pixels, not whole bytes";
         return false;
     }
 
@@ -64,13 +83,30 @@
     if (!image) why = "window " + window + ": " + error_name(error);
     std::free(error);
     if (!image) return false;
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const bool whole = static_cast<std::size_t>(xcb_get_image_data_length(image)) >= n * 4;
+    const xcb_visualtype_t* visual = find_visual(setup, image->visual);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        why = "window " + window + ": no colour masks in visual " + std::to_string(image->visual);
+        std::free(image);
+        return false;
+    }
+    const auto stride = static_cast<std::size_t>((width * bits + pad - 1) / pad * pad / 8);
+    const bool whole = static_cast<std::size_t>(xcb_get_image_data_length(image)) >=
+                       stride * static_cast<std::size_t>(height);
     if (!whole) why = "window " + window + ": a short image";
     if (whole) {
-        px.resize(n);
-        std::memcpy(px.data(), xcb_get_image_data(image), n * 4);
-        for (uint32_t& p : px) p &= 0xFFFFFF;
+        const int bytes = bits / 8;
+        const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const uint8_t* row = xcb_get_image_data(image);
+        px.clear();
+        for (int y = 0; y < height; ++y, row += stride)
+            for (int x = 0; x < width; ++x) {
+                uint32_t p = 0;
+                for (int i = 0; i < bytes; ++i)
+                    p |= uint32_t{row[x * bytes + (lsb ? i : bytes - 1 - i)]} << (8 * i);
+                px.push_back((channel(p, visual->red_mask) << 16) |
+                             (channel(p, visual->green_mask) << 8) | channel(p, visual->blue_mask));
+            }
         w = width;
         h = height;
     }
